A toast with a very long text gets a box that is taller than the screen. The box starts at the top edge of the screen and its last lines run off the bottom, so the user cannot read them and has no sign that anything is missing. Such a toast should fit the height of the screen it appears on. It should show as much of the beginning of the text as there is room for and end in an ellipsis. Assistive tools should still be given the whole text. Toasts that already fit must look and sit as they do now.

ShowOver measures the text with TextPlace, adds Padding and takes the result as the size of the window. TextPlace wraps at the theme's ToastText width and returns a box as tall as the wrapped lines need, so nothing limits the height. MovedInto then brings the rectangle onto the screen, but it only moves it. For a rectangle larger than its bounds, it keeps the top and left edges inside and lets the rest stick out.

Let me take an example and assume a screen 1080 high, lines 20 high and a ToastPaddingDown of 8. A text that wraps to 60 lines measures 1200, so the box is 1216 high. Over an owner at y 100 that is 400 high, with a ToastAboveFoot of 16, the computed y is 500 − 1216 − 16 = −732. MovedInto raises that to 0, and the box ends at 1216, which is 136 below the screen. The last six lines and part of the one before them are lost. The window is also deaf to input, so the user has no way to scroll to them or move the box.

The cut therefore has to happen before the box is measured, and it needs to know the screen. At present the size is computed before AvailableScreens is even called. I move the measurement below the choice of `below` and keep the result of ScreenOf in a local, which the MovedInto call then uses as well. The room for the text is the screen's height minus the top and bottom padding, which is 1064 in the example. A cut text then takes at most 53 lines, or 1060, because 54 lines would need 1080. With all 53 lines used, the box is 1076 high, is moved to y 0 and ends at 1076, inside the screen.

A toast that fits has to come out exactly as before, so the first thing CutToHeight does is measure the whole text and return it untouched if it is not too tall. With the same assumed sizes, a one-line toast has a box 36 high and sits at y 500 − 36 − 16 = 448, both today and after the change. The formula for the place and the example in its comment stay valid, because only the height that goes into them can differ.

For the cut itself I consider QFontMetrics::elidedText, but it shortens a text to one line of a given width, whereas this text wraps. Laying the lines out myself with QTextLayout would work, but it would add a second implementation of wrapping beside the one behind boundingRect and drawText, and the two could disagree about where a line breaks. The comment on kTextFlags makes a point of measuring and drawing with the same flags. I therefore search for the longest beginning that fits and measure each candidate with the same call that TextPlace uses. That call moves into WrappedPlace, so the cut and the box cannot drift apart.

A longer beginning is practically never shorter when wrapped, so a binary search with std::partition_point is enough. For a text of ten thousand letters that means about fourteen measurements instead of thousands, and it happens only for a text that is too tall. Each candidate is measured with its ellipsis already attached, because the ellipsis itself can push the last word onto a new line. The list of possible ends begins with 0, and the search starts behind that entry, so there is always an entry to step back to. If not even one letter fits, the toast shows just the ellipsis.

The positions where the text may end come from QTextBoundaryFinder in Grapheme mode. A QString is a sequence of UTF-16 code units, so cutting at an arbitrary index could split a surrogate pair or separate an accent from its letter, and the toast would end in a broken character. I also drop white space at the end of the kept part. Otherwise a cut just behind a line break would leave the ellipsis alone on a line of its own, and a cut behind a space would detach it from the last word.

The accessible name needs care. ShowOver sets it from `text` before anything is measured, and Announce has assistive tools speak that name. Since I cut `text` only later, the name keeps the whole text, which is what I want: a limit on pixels is no reason to say less. Each call starts again from newText, so a cut made for one toast cannot carry over to the next one, even though the toast manager probably reuses a single window.

The declaration of ShowOver describes the text as shown as it stands. That remains true for every text that fits the screen. For a taller one, the end was not readable before either, and now the ellipsis says so. The manager passes its text straight through and needs no change. I also update the description at the top of the file and the comment on kTextFlags, since the cut now relies on those flags too.

A test should show a text of several hundred words and check that the window's top and bottom lie within the available area of the screen, and that accessibleName still equals the whole text. A second test should show a short text and compare the window's geometry with the one that follows from the text's box, the padding and the owner's foot. It would also be worth showing a short toast right after a long one, to pin down that nothing of the cut remains. A text of emoji outside the basic plane, long enough to be cut, covers the grapheme boundaries, although checking that one probably means looking at the rendered picture.

@@ -1,14 +1,20 @@
 /*
  * Shows a short text in a frameless tooltip window that takes neither focus nor input. ShowOver
- * measures the wrapped text, adds the theme's padding and centres the box over the owner, raised a
- * theme distance above the owner's foot and kept on that screen. It then shows and announces the
- * window. paintEvent draws the ground, the frame and the text within the same padding, so what is
- * drawn matches what was measured.
+ * cuts a text that is too tall for the screen and ends it in an ellipsis. It measures the wrapped
+ * text, adds the theme's padding and centres the box over the owner, raised a theme distance above
+ * the owner's foot and kept on that screen. It then shows the window and announces the whole text.
+ * paintEvent draws the ground, the frame and the text within the same padding, so what is drawn
+ * matches what was measured.
  */
 #include "moxui/backend/detail/windows/ToastWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "moxui/backend/HostWidget.h"
 #include "moxui/backend/detail/drawing/Conversions.h"
@@ -24,7 +30,9 @@
 
 using Size = skins::ThemeSize;
 
-// TextPlace measures and paintEvent draws with these same flags, so the measured box holds the
+constexpr QChar kEllipsis = u'\u2026';
+
+// WrappedPlace measures and paintEvent draws with these same flags, so the measured box holds the
 // drawn text; WrapAnywhere breaks a word that is longer than the line.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
@@ -32,6 +40,36 @@
     int const across = WholeSize(Size::ToastPaddingAcross);
     int const down = WholeSize(Size::ToastPaddingDown);
     return {across, down, across, down};
+}
+
+// The box of `text`, wrapped. The width is the theme's text width and the height only 1, so the box
+// comes back as tall as the wrapped lines need.
+QRect WrappedPlace(QFontMetrics const& metrics, QString const& text) {
+    return metrics.boundingRect(QRect(0, 0, WholeSize(Size::ToastText), 1), kTextFlags, text);
+}
+
+// `text` where it is at most `height` tall when wrapped; otherwise as much of its beginning as fits
+// together with an ellipsis, or the ellipsis alone.
+QString CutToHeight(QFontMetrics const& metrics, QString const& text, int height) {
+    auto const fits = [&](QString const& part) {
+        return WrappedPlace(metrics, part).height() <= height;
+    };
+    if (fits(text)) return text;
+
+    // The ellipsis follows the last word directly, not a space or a line break.
+    auto const cutAt = [&](qsizetype end) -> QString {
+        QString part = text.left(end);
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        return part + kEllipsis;
+    };
+    // A letter can be several code units, so the text is cut only between graphemes.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    auto const tooTall = std::partition_point(ends.begin() + 1, ends.end(),
+                                              [&](qsizetype end) { return fits(cutAt(end)); });
+    return cutAt(*std::prev(tooTall));
 }
 
 }  // namespace
@@ -49,17 +87,21 @@
     setAccessibleName(text);
     ApplyTheme(*this);
 
-    auto const size = TextPlace().marginsAdded(Padding()).size();
     auto const screens = AvailableScreens();
     // With no screen there is nowhere to put it, and nothing is shown.
     if (screens.empty()) return;
     auto const below = owner ? FromQRectF(QRectF(owner->geometry())) : screens.front();
+    auto const screen = ScreenOf(below, screens);
+    auto const padding = Padding();
+    // Only what is drawn is cut: the accessible name, set above, keeps the whole text.
+    text = CutToHeight(fontMetrics(), text, int(screen.height) - padding.top() - padding.bottom());
+    auto const size = TextPlace().marginsAdded(padding).size();
     auto place = CentredOver({0, 0, float(size.width()), float(size.height())}, below);
     // Example: an owner at y 100 that is 400 high, a toast 40 high and a ToastAboveFoot of 16 give
     // y = 100 + 400 − 40 − 16 = 444.
     place.y = below.y + below.height - place.height -
               skins::ThemeProvider::Get().GetSize(Size::ToastAboveFoot);
-    setGeometry(ToWholeUnits(MovedInto(place, ScreenOf(below, screens))));
+    setGeometry(ToWholeUnits(MovedInto(place, screen)));
 
     MakeTransient(*this, owner);
     show();
@@ -82,9 +124,7 @@
 }
 
 QRect ToastWindow::TextPlace() const {
-    // The width is the theme's text width and the height only 1, so the box comes back as tall as
-    // the wrapped lines need.
-    return fontMetrics().boundingRect(QRect(0, 0, WholeSize(Size::ToastText), 1), kTextFlags, text);
+    return WrappedPlace(fontMetrics(), text);
 }
 
 }  // namespace moxui::backend
